The tokenizer benchmark only times tokenizing with no error sink set. A caller that wants parse errors reported also pays for working out each error's line and column and for the input stream's character checks, and no figure here shows that cost or whether it stays near linear when errors are many.

Add a `--report_errors` option, accepted before or after PAGE, that times every benchmark with errors reported, shows how many there were and marks the results as such. With it, also time error-heavy inputs, both on one long line and across many lines. Runs without the option keep their benchmarks and output.

At present `tokenize_all` constructs an `html::tokenizer`, pulls tokens until `end_of_file` and returns how many there were. It never calls `set_error_sink`, so what `run` times is the tokenizer in its cheapest mode, where parse errors are counted and nothing more. The result of a run is the time, the bytes processed and a `tokens` counter.

The tokenizer has a second mode that costs more. By its header, a sink makes it report each error with its line and column, and it also turns on the input stream's checks for controls, noncharacters and surrogates. A parse with an `on_error` callback probably goes through this path. A slowdown there would not show in any figure this program prints today.

Position work is also an easy place to go quadratic by accident. The column counts UTF-16 code units since the last line feed, and the line counts the line feeds before the error. An implementation that rescans from the line start for each error is fine on ordinary pages and very slow on one long line full of errors. One that recounts lines from the start of the text fails in the same way on many short lines. The file's opening comment already says that it times inputs that must stay near linear, so this belongs here.

I want this as an option and not as a second set of benchmarks that always runs. Doubling the list would lengthen every default run and change its output for people who compare it over time. With `--report_errors` the existing benchmarks keep their names, so a plain run and a reporting run can be set side by side name by name. To stop the two being confused, `run` sets the label "errors reported" in the second case.

The flag lives in a file-level `report_errors` next to `page`, which is already how `main` hands the input to `realistic_page`. Passing it through every benchmark function would touch each of them for no gain, since they should all behave the same way. Only `tokenize_all` and `run` read it while timing.

`tokenize_all` now has two numbers to give back, so it returns a small `counts` struct. The alternative was to ask the tokenizer's `error_count()` at the end, but counting in the sink shows what was actually delivered to it. The sink has to use the position as well, for the same reason that the loop passes `tok.data.data()` to `DoNotOptimize`. I take the `parse_error_info` by value in the lambda, because that gives `DoNotOptimize` a plain, non-const lvalue, and some versions of the library deprecate the const reference overload.

Lifetime matters here. The tokenizer keeps a pointer to the `std::function`, which must outlive it, and the lambda holds a reference to the counts. Declaring `n`, then `sink`, then `t` gives the right destruction order without further care. The sink also has to be set before the first `next()`, so the call sits directly after the constructor.

The `std::function` is built in both modes, but it is handed over only when `report_errors` is set. Its capture is one reference, so building it should need no allocation, and it happens once per pass over the input, not once per token. I accept that over a second copy of the loop, because the two copies could drift apart and then the two modes would no longer be comparable.

For the error-heavy inputs I repeat `<a b b>`, whose second `b` is a duplicate attribute and therefore one error per tag. With 100000 copies on one line the input is 700,000 bytes. The present `tokenize_all` would give 100001 for it, one start tag per copy plus the end of file, and would say nothing about errors. With the option the same input gives `tokens` 100001 and `errors` 100000, and the time includes 100000 column calculations on a line that keeps growing. Rescanning from the line start would read about 350,000 bytes per error on average, which would be impossible to miss.

The second input adds a line feed to each copy, so it is 800,000 bytes. Every line feed becomes its own characters token between two tags, which makes `tokens` 200001 while `errors` stays at 100000. Here the columns are small and the line number climbs, so it covers the other half of the position. I register these two only with the option, since their point is the reporting, and this leaves the default list of benchmarks as it is.

The arguments need some care. `main` decides whether there is a PAGE by testing whether `argv[1]` starts with a dash. With `--report_errors page.html` that test is false today, so `page.html` would not be taken as PAGE. Taking the option out of the arguments before the test solves this. The arguments shrink to the program name and `page.html`, `argc` becomes 2, and the existing condition then works unchanged. With `page.html --report_errors` the result is the same.

`take_flag` compacts the arguments in place and keeps their order, so the benchmark library's own flags reach `benchmark::Initialize` as they were given. If the option appears twice, both copies go and the effect is the same as giving it once. It matches the exact spelling only, so something like `--report_errors=1` stays among the arguments and is probably just ignored by the library. I see no need for a value on a switch that is either there or not.

In `run`, the `errors` counter and the label are set only when `report_errors` is true, so a plain run shows the same columns as before. Like `tokens`, the counter holds the last iteration's count. That is enough, because every iteration tokenizes the same input from a fresh tokenizer. The bytes processed are computed as before, so throughput in the two modes has the same basis.

There is no assertion to write in a benchmark, but the counters make a quick check possible. A run with `--report_errors` should show 100000 errors for each of the two new inputs, with token counts of 100001 and 200001. A run without it should show neither of those benchmarks, no `errors` counter and no label. The option should also be tried on both sides of a PAGE, to confirm that the named page is the one read.

@@ -1,13 +1,19 @@
-// Tokenizer throughput: `html_tokenizer_bench [PAGE] [benchmark flags]`.
+// Tokenizer throughput: `html_tokenizer_bench [PAGE] [--report_errors] [benchmark flags]`.
 // PAGE defaults to a realistic issue page written by the bench kit's
 // issue_pages.py --one. Also times inputs that must stay near linear.
+// With --report_errors every benchmark runs with an error sink set, so the
+// times include working out each parse error's position and the input stream's
+// checks; the errors are counted, and inputs full of errors are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench_page.h"
+#include "html/html.h"
 #include "tokenizer.h"
 
 namespace {
@@ -16,16 +22,33 @@
 // PAGE is given.
 std::string page;
 
+// Whether --report_errors was given: every benchmark then tokenizes with an error sink set.
+bool report_errors = false;
+
+// What one pass over an input gave.
+struct counts {
+  std::size_t tokens = 0;
+  std::size_t errors = 0;  // those reported to the sink; 0 without report_errors
+};
+
 // Counts every token the tokenizer yields, the end_of_file token included, so an empty input gives
-// 1.
-std::size_t tokenize_all(const std::string& input) {
+// 1, and with report_errors every parse error it reports.
+counts tokenize_all(const std::string& input) {
+  counts n;
+  // Declared before the tokenizer, which it must outlive.
+  const std::function<void(const html::parse_error_info&)> sink =
+      [&n](html::parse_error_info info) {
+        // Using the position keeps the work of finding it from being optimized away.
+        benchmark::DoNotOptimize(info);
+        ++n.errors;
+      };
   html::tokenizer t(input);
-  std::size_t tokens = 0;
+  if (report_errors) t.set_error_sink(&sink);
   for (;;) {
     const html::token& tok = t.next();
     // Using the token's data keeps the tokenizer's work from being optimized away.
     benchmark::DoNotOptimize(tok.data.data());
-    ++tokens;
+    ++n.tokens;
     if (tok.kind == html::token_kind::end_of_file) break;
     // Leave the text of script and style elements to the states tree
     // construction would switch to.
@@ -39,16 +62,21 @@
         t.set_state(html::tokenizer_state::rcdata);
     }
   }
-  return tokens;
+  return n;
 }
 
-// The tokens counter holds the last iteration's count, and the bytes processed are iterations
-// times the input size.
+// The tokens and errors counters hold the last iteration's counts, and the bytes processed are
+// iterations times the input size.
 void run(benchmark::State& state, const std::string& input) {
-  std::size_t tokens = 0;
-  for (auto _ : state) tokens = tokenize_all(input);
+  counts n;
+  for (auto _ : state) n = tokenize_all(input);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens"] = static_cast<double>(n.tokens);
+  if (report_errors) {
+    state.counters["errors"] = static_cast<double>(n.errors);
+    // The benchmark names are the same in both modes; the label tells the results apart.
+    state.SetLabel("errors reported");
+  }
 }
 
 void realistic_page(benchmark::State& state) { run(state, page); }
@@ -100,9 +128,36 @@
   run(state, input);
 }
 
+void errors_on_one_line_100000(benchmark::State& state) {
+  // One duplicate attribute per tag and no line feed, so the errors' columns keep growing:
+  // counting each from the start of the line would be quadratic.
+  static const std::string input = repeat("<a b b>", 100000);
+  run(state, input);
+}
+
+void errors_on_many_lines_100000(benchmark::State& state) {
+  // The same error once per line, so counting the lines from the start of the text for each would
+  // be quadratic.
+  static const std::string input = repeat("<a b b>\n", 100000);
+  run(state, input);
+}
+
+// Removes every argument equal to `flag`, keeping the others in order; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that PAGE may come before or after it.
+  report_errors = take_flag(argc, argv, "--report_errors");
   if (argc > 1 && argv[1][0] != '-') {
     page = bench_support::read_file(argv[1]);
     // An empty result counts as unreadable, so an empty PAGE file is refused too.
@@ -130,6 +185,11 @@
   benchmark::RegisterBenchmark("unclosed_tags_100000", unclosed_tags_100000);
   benchmark::RegisterBenchmark("comment_of_10_mb", comment_of_10_mb);
   benchmark::RegisterBenchmark("text_with_crlf", text_with_crlf);
+  // These two are about the cost of reporting, so they run only when errors are reported.
+  if (report_errors) {
+    benchmark::RegisterBenchmark("errors_on_one_line_100000", errors_on_one_line_100000);
+    benchmark::RegisterBenchmark("errors_on_many_lines_100000", errors_on_many_lines_100000);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
